In the `kStates` table, the small Pascal programs that stand inside a case are hard to read and to edit. Each source line is its own quoted piece ending in `\n`, so the program is buried in C++ punctuation, and a forgotten `\n` silently shifts the line that the case selects by number. Make these inline programs read as plain Pascal, laid out line for line as the compiler receives them, and say beside the table how their lines are counted. The program texts, selected steps, expected states and expected marks must all stay exactly as they are.

Seven cases in `kStates` carry their own program: the typed constant, the enumeration, `inc1` with a local of an older frame, the shadowed `n`, the local array, the string characters and the matrix. Each program is a run of adjacent string literals, one per Pascal line, and each literal ends in an escaped newline. The compiler joins the pieces into one string, so the form works, but it is the older way of writing multi-line text in C++.

The cost is in reading. A Pascal line such as `x := k[2]` is wrapped in an opening quote, its own leading spaces, a `\n` and a closing quote, and that wrapping repeats on every line. In the `inc1` case there are thirteen such lines, so the shape of the two procedures and the main block is hidden behind punctuation that has nothing to do with the test.

The cost is also in correctness, because the number after the program is a line number inside it. The line breaks the compiler sees are the `\n` escapes and not the breaks in the C++ file. The two agree only as long as nobody forgets an escape, and nothing in the language complains when one is missing.

The string case shows this well. Its program is `var s: string; c: char;`, `begin`, `s := 'abc';`, `c := s[2];`, `s[3] := 'x'` and `end.`, and the case selects line 5, which is `s[3] := 'x'`. If the `\n` after `s := 'abc';` were lost, the two assignments would share line 3 and the text would still be valid Pascal. Line 5 would then be `end.`, although the table would still look as if line 5 were the third assignment.

A raw string literal removes that gap. Inside `R"(` and `)"`, a line break in the source is a newline in the string, so the lines one sees are the lines the Pascal compiler gets. The file already includes headers that rely on C++20, such as defaulted comparisons and `std::bit_cast`, so raw strings, which date from C++11, ask nothing new of the build.

The one detail that needs care is where the literal opens. It is tempting to put `R"(` on a line of its own and start the program below it, but that puts a newline in front of the first Pascal line and moves every line number up by one. I therefore open each literal directly on the program's first line.

With the typed constant case, the present pieces give `const k: ...` as line 1, `t: string = 'ab';` as line 2, `var x: integer;` as line 3, `begin` as line 4 and `x := k[2]` as line 5. The case selects line 5 and expects `main: k=3,4 t='ab' x=4`. With the raw string opening on `const k`, line 5 is still `x := k[2]`, and the string is the same byte for byte. Had the literal opened with a break, line 5 would be `begin` and the assignment would be line 6.

The end of each program matters in the same way. Today the last piece is `end.` followed by `\n`, so the text ends with a newline. I keep that by putting the closing `)"` on a line of its own after `end.`, which leaves exactly one newline at the end. Closing right after `end.` would probably compile just as well, but it would change the input for no benefit, and identical text is easier to trust than text that is merely equivalent.

Indentation has to follow the Pascal and not the table. Every space in a raw string belongs to the string, so the programs sit at the left margin, with only the two or so spaces that the Pascal itself uses. Lining them up with the table would add spaces to every line. Pascal would not mind, but the columns of every statement would shift, and the step reports do carry columns. The price is that the programs break the table's left edge, which I accept because it also makes them easy to spot.

I also check that no program can close its literal early. A raw string with the plain delimiter ends at a closing parenthesis followed directly by a double quote. The programs use single quotes for Pascal strings and contain no double quote at all, so lines such as `inc1(t)` and `p(n + 1)` are safe, and no custom delimiter is needed. There are no backslashes in the Pascal either, so no escape other than the line breaks changes its meaning.

Another route would be to keep the quoted pieces and add a numbered comment to each line. That makes the count visible, but the numbers are then maintained by hand and the `\n` hazard remains. Moving each program to a named constant above the table would separate it from the line number, the state and the marks that only make sense next to it. These programs each serve a single case, so keeping them inside the entry is right, and only the way they are written needs to change.

There is a small gain at the head of each entry as well. At present the description and the program are both ordinary quoted strings, one after the other, and in the entry for the local array the eye has to find the comma to tell where one stops and the other starts. With the program in a raw string, the two look different.

Because a later author could easily add a break after `R"(` for looks, or indent a program to match the table, the comment above `kStates` gains a few lines. They say that such a program opens on its first line, so that the case's line number counts from there, and that its text stays at the left margin because its spaces are part of the program. That is the rule one has to know to add another case correctly, and the code alone does not state it.

No new case is called for, since what the interpreter does is not in question. The existing expectations already pin down what matters: each of the seven entries keeps its line, its count of steps on that line, its state and its marks. The local array case, for instance, still selects the second step on line 5, `a[k] := g[k + 1];`, and still expects `r:g[3]=5 w:a[2]@2=5`. If a program's lines moved, the selected step would no longer be the one whose state and marks are written beside it, so the table itself checks the conversion.

@@ -235,6 +235,10 @@
 // Reading touches a cell as writing does: x := k[2] makes k=3,4 appear, and the third constant
 // stays out. Reading does not make a value known, though. In the local array case a[1] := g[2]
 // copies 0 from a cell never set, and g[2] itself still shows as unknown.
+//
+// A program that stands inside its case is a raw string. It opens on the program's first line, so
+// that the case's line number counts from there, and its text keeps to the left margin, since
+// every space in it is part of the program.
 const StateCase kStates[] = {
     {"a var array parameter names the whole array; its writes mark the array's cell, which "
      "counts as touched",
@@ -246,20 +250,22 @@
     {"a const array parameter names the array, and its reads mark the array's cell",
      kArrayParameters, 13, 1, "main: m=1,5 | show@19: a->m=1,5", "r:m[1]=1"},
     {"a typed constant holds its value from the start; reading it marks it",
-     "const k: array[1..3] of integer = (3, 4, 5);\n"
-     "  t: string = 'ab';\n"
-     "var x: integer;\n"
-     "begin\n"
-     "  x := k[2]\n"
-     "end.\n",
+     R"(const k: array[1..3] of integer = (3, 4, 5);
+  t: string = 'ab';
+var x: integer;
+begin
+  x := k[2]
+end.
+)",
      5, 1, "main: k=3,4 t='ab' x=4", "r:k[2]=4 w:x=4"},
     {"an enumeration's value is its name",
-     "type TDay = (mon, tue, wed);\n"
-     "var d: TDay;\n"
-     "begin\n"
-     "  d := tue;\n"
-     "  d := succ(d)\n"
-     "end.\n",
+     R"(type TDay = (mon, tue, wed);
+var d: TDay;
+begin
+  d := tue;
+  d := succ(d)
+end.
+)",
      5, 1, "main: d=wed", "w:d=wed"},
 
     {"a nested routine reads and writes its enclosing call's variable in that call's frame",
@@ -292,60 +298,65 @@
      "main: x=7 y=2 a=?!,?!,1 | twice@15: v->a[3]=1 | swap@9: p->a[3]=1 q->y=2 t=?!",
      "r:a[3]=1 r:y=2"},
     {"a var parameter naming a local of an older frame writes there",
-     "procedure inc1(var v: integer);\n"
-     "begin\n"
-     "  v := v + 1\n"
-     "end;\n"
-     "procedure p;\n"
-     "var t: integer;\n"
-     "begin\n"
-     "  t := 5;\n"
-     "  inc1(t)\n"
-     "end;\n"
-     "begin\n"
-     "  p\n"
-     "end.\n",
+     R"(procedure inc1(var v: integer);
+begin
+  v := v + 1
+end;
+procedure p;
+var t: integer;
+begin
+  t := 5;
+  inc1(t)
+end;
+begin
+  p
+end.
+)",
      3, 1, "main: | p@12: t=6 | inc1@9: v->t@1=6", "w:t@1=6"},
     {"a local is unknown again at each call's entry", kSwap, 14, 1,
      "main: x=7 y=2 a=?!,?!,1 | swap@14: p->x=7 q->x=7 t=?!", "r:x=7"},
     {"shadowing: a parameter n is a place apart from the global n",
-     "var n: integer;\n"
-     "procedure p(n: integer);\n"
-     "begin\n"
-     "  n := n * 10\n"
-     "end;\n"
-     "begin\n"
-     "  n := 4;\n"
-     "  p(n + 1)\n"
-     "end.\n",
+     R"(var n: integer;
+procedure p(n: integer);
+begin
+  n := n * 10
+end;
+begin
+  n := 4;
+  p(n + 1)
+end.
+)",
      4, 1, "main: n=4 | p@8: n=50", "w:n@1=50"},
     {"a local array starts untouched in every call; touched cells grow with the run",
-     "var g: array[1..1000] of integer;\n"
-     "procedure p(k: integer);\n"
-     "var a: array[0..9] of integer;\n"
-     "begin\n"
-     "  a[k] := g[k + 1];\n"
-     "  if k < 2 then p(k + 1)\n"
-     "end;\n"
-     "begin\n"
-     "  g[3] := 5;\n"
-     "  p(1)\n"
-     "end.\n",
+     R"(var g: array[1..1000] of integer;
+procedure p(k: integer);
+var a: array[0..9] of integer;
+begin
+  a[k] := g[k + 1];
+  if k < 2 then p(k + 1)
+end;
+begin
+  g[3] := 5;
+  p(1)
+end.
+)",
      5, 2, "main: g=?!,?!,5 | p@10: k=1 a=?!,0 | p@6: k=2 a=?!,?!,5", "r:g[3]=5 w:a[2]@2=5"},
     {"strings: a character is a cell of its own; the length is what is touched",
-     "var s: string; c: char;\n"
-     "begin\n"
-     "  s := 'abc';\n"
-     "  c := s[2];\n"
-     "  s[3] := 'x'\n"
-     "end.\n",
+     R"(var s: string; c: char;
+begin
+  s := 'abc';
+  c := s[2];
+  s[3] := 'x'
+end.
+)",
      5, 1, "main: s='abx' c=b", "w:s[3]=x"},
     {"a matrix is one variable: its rows up to the last touched, each of all its columns",
-     "var m: array[1..3, 1..2] of integer;\n"
-     "begin\n"
-     "  m[2, 1] := 4;\n"
-     "  m[1, 2] := m[2, 1] + 1\n"
-     "end.\n",
+     R"(var m: array[1..3, 1..2] of integer;
+begin
+  m[2, 1] := 4;
+  m[1, 2] := m[2, 1] + 1
+end.
+)",
      4, 1, "main: m=?!,5/4,?!", "r:m[2,1]=4 w:m[1,2]=5"},
 };
 
